The byte scan tests repeat themselves. The token and coordinate checks write out the same offset arithmetic for each scan, the SkipLineEnd check does its own pointer subtraction, and the random comparison carries two assertions that differ only in the functions they call. The padding of 32 bytes and the range limit of 80 are bare numbers in several places, so changing one means finding its copies. Please state each of these once, keeping all present inputs, expected values and comparisons. A failed random comparison should still make clear which scan disagreed with its scalar twin.

The file checks scans that nearly all have one shape: they take a start and an end pointer and return a pointer into that range. The tests do not use this. In the hand-picked cases, each text is padded with 32 blanks, an end pointer is set at the size of the text, and three expectations then wrap `FindTokenEnd`, `FindTokenEndScalar` and `FindCoordinateEnd` in the same `Offset(buffer, ...)` call with the same two arguments. Only the function and the expected field differ.

The random comparison has the same problem. For every range it makes two assertions, one for `FindTokenEnd` against `FindTokenEndScalar` and one for `FindValueLineEnd` against `FindLineSpecialScalar`, and both repeat the full failure message with the round and the range. Covering another pair would mean copying two more lines and keeping their message in step.

The numbers are the less obvious part. The buffer is created with `80 + 32` bytes, and 80 returns as the limit of both the `from` loop and the `to` loop. The three have to agree: if someone raised a loop limit and forgot the buffer size, the fast scans could read beyond the string. The 32 also appears in the hand-picked test and in the comment at the top. The fast scans require 16 readable bytes past `end`, so 32 is a safe margin, and it deserves a name that says so.

Since the scans share a signature, a function pointer type is enough to treat them as data. I add `RangeScan` for it, and a helper `StopOffset` that takes a scan and a text, pads the text, runs the scan up to the end of the text, and returns the offset. A macro or a template would also work, but neither brings anything here: these are plain inline functions without overloads, and taking their address is ordinary C++. An indirect call is no concern in a test that checks results, not speed.

The remark about the end pointer moves into the helper, because that is where the decision now lives. Take the text "1.5". Today the buffer holds 35 bytes, `end` is at offset 3, and no byte inside the range stops a scan, so all three calls give 3. With `StopOffset` the buffer is again 35 bytes with the end at offset 3, and the result is again 3. For the empty text the start equals the end, and the answer stays 0. The helper builds the padded string anew on each call, which costs three small copies per case instead of one; for short texts I accept that in exchange for a call that needs no setup.

For the random test I considered a second helper that would hold the assertion. The trouble is that a failed `ASSERT_EQ` returns only from the function that contains it, so the loops would carry on and report range after range unless the caller also checked for a fatal failure. A small table of pairs, walked by an innermost loop, avoids that: the assertion stays in the test body, so the first mismatch still ends the test as it does now.

The table does bring one loss that has to be made good. GoogleTest prints the text of the compared expressions, which today contains the name `FindTokenEnd` or `FindValueLineEnd`. With the table it would print only `twins.fast(p, end)`, which does not say which pair failed. Each entry therefore carries a name, and the message starts with it. A mismatch in round 0 on the range from 5 to 9 is reported today with "round 0, [5, 9)"; afterwards the added text reads "FindTokenEnd, round 0, [5, 9)". The wording of failure messages is the one difference someone running the tests could notice.

`SkipLineEnd` does not fit `RangeScan`, because it takes a single pointer and returns null where there is no line end. I leave it out of the new helper and only let it use the existing `Offset` for its subtraction. The null check must stay in front, since an offset computed from a null pointer means nothing. The text " \n" still gives -1 by way of the null result, and "\n\n" still gives 1. The conditional expression keeps the type `ptrdiff_t`, as it has today.

The coverage must not shrink. With a limit of 80, the buffer is still 112 bytes long, both loops still include 80, and each round still visits 3321 ranges, so the comment with that count stays true. The generator, its seed and the order in which the buffer is filled are untouched, so the random contents are the same as before. Within each range, the token pair still runs before the line pair. I add no new pair, because this work is about the shape of the tests and not about their reach.

No further test is needed, since the existing cases are what pins the behaviour down. The things to check are that every expected offset still appears next to its scan, that both pairs are in the table with the scalar form on the right side, and that the opening comment refers to the padding by its name, so that it cannot go stale if the number changes.

@@ -2,7 +2,7 @@
  * Checks the scanners that find where a token, a coordinate or a value line ends, and the step
  * over a line end. Hand-picked texts fix the expected offsets; random buffers then compare the
  * fast token and line scans with their scalar twins over every range. The range scans take a start
- * and an end pointer, and their buffers run 32 bytes past the furthest end.
+ * and an end pointer, and their buffers run kPadding bytes past the furthest end.
  */
 #include "conversion/byte_scan.h"
 
@@ -14,7 +14,20 @@
 namespace obl {
 namespace {
 
+// The shape shared by the scans that look for a stop byte in [p, end).
+using RangeScan = const char* (*)(const char* p, const char* end);
+
+// The readable bytes kept past the end of a range; the fast scans require 16.
+constexpr size_t kPadding = 32;
+
 ptrdiff_t Offset(const std::string& buffer, const char* p) { return p - buffer.data(); }
+
+// The offset at which scan stops in text. The end is that of the text, not of the padded buffer,
+// so "1.5" must give 3 although no stop byte lies inside the range.
+ptrdiff_t StopOffset(RangeScan scan, const std::string& text) {
+  const std::string buffer = text + std::string(kPadding, ' ');
+  return Offset(buffer, scan(buffer.data(), buffer.data() + text.size()));
+}
 
 TEST(ByteScan, TokenAndCoordinateEnds) {
   struct Case {
@@ -37,13 +50,9 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string buffer = c.text + std::string(32, ' ');
-    // The end is that of the text, not of the padded buffer, so "1.5" must give 3 although no stop
-    // byte lies inside the range.
-    const char* end = buffer.data() + c.text.size();
-    EXPECT_EQ(Offset(buffer, FindTokenEnd(buffer.data(), end)), c.token_end) << c.text;
-    EXPECT_EQ(Offset(buffer, FindTokenEndScalar(buffer.data(), end)), c.token_end) << c.text;
-    EXPECT_EQ(Offset(buffer, FindCoordinateEnd(buffer.data(), end)), c.coordinate_end) << c.text;
+    EXPECT_EQ(StopOffset(FindTokenEnd, c.text), c.token_end) << c.text;
+    EXPECT_EQ(StopOffset(FindTokenEndScalar, c.text), c.token_end) << c.text;
+    EXPECT_EQ(StopOffset(FindCoordinateEnd, c.text), c.coordinate_end) << c.text;
   }
 }
 
@@ -58,7 +67,7 @@
                         {"\n\n", 1},  {" \n", -1}, {"\x1A\n", -1}};
   for (const Case& c : cases) {
     const char* next = SkipLineEnd(c.text.data());
-    EXPECT_EQ(next == nullptr ? -1 : next - c.text.data(), c.skipped) << c.text;
+    EXPECT_EQ(next == nullptr ? -1 : Offset(c.text, next), c.skipped) << c.text;
   }
 }
 
@@ -69,23 +78,33 @@
   // bytes are negative where char is signed, so a signed compare would wrongly take them for
   // control characters.
   const char alphabet[] = {'\n', '\r', 26, '\t', 0, 25, 27, 31, ' ', '!', '0', '\x80', '\xFF'};
+  struct Twins {
+    const char* name;  // of the fast scan, for the failure message
+    RangeScan fast;
+    RangeScan scalar;
+  };
+  const Twins all_twins[] = {
+      {"FindTokenEnd", FindTokenEnd, FindTokenEndScalar},
+      {"FindValueLineEnd", FindValueLineEnd, FindLineSpecialScalar},
+  };
+  constexpr size_t kFurthestEnd = 80;
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
     // '5' stops none of the scans, so a range without a stop byte tests that the end pointer
     // itself is kept.
-    std::string buffer(80 + 32, '5');
+    std::string buffer(kFurthestEnd + kPadding, '5');
     for (size_t i = 0; i < buffer.size(); ++i) {
       if (random() % 4 == 0) buffer[i] = alphabet[random() % sizeof alphabet];
     }
-    for (size_t from = 0; from <= 80; ++from) {
+    for (size_t from = 0; from <= kFurthestEnd; ++from) {
       // Starting at from includes the empty range; each round tries 81 x 82 / 2 = 3321 ranges.
-      for (size_t to = from; to <= 80; ++to) {
+      for (size_t to = from; to <= kFurthestEnd; ++to) {
         const char* p = buffer.data() + from;
         const char* end = buffer.data() + to;
-        ASSERT_EQ(FindTokenEnd(p, end), FindTokenEndScalar(p, end))
-            << "round " << round << ", [" << from << ", " << to << ")";
-        ASSERT_EQ(FindValueLineEnd(p, end), FindLineSpecialScalar(p, end))
-            << "round " << round << ", [" << from << ", " << to << ")";
+        for (const Twins& twins : all_twins) {
+          ASSERT_EQ(twins.fast(p, end), twins.scalar(p, end))
+              << twins.name << ", round " << round << ", [" << from << ", " << to << ")";
+        }
       }
     }
   }
